The toolbar layout mutation test makes its callers spell out a size value for every load, although it nearly always equals the length of the bytes passed beside it. The one case where it is deliberately wrong is therefore hard to spot. In `Load`, the checks on the bar's buttons each repeat the same "no fault yet" guard, which hides the order in which they apply. Please simplify both, so that a deliberate size mismatch stands out and the verdict on a loaded bar reads as one piece. The inputs, stored values, checks and failure texts must stay as they are.

`Load` takes the bytes of a value and, separately, `nSize`, the number it stores under the `_Size` name. The `expect` lambda in the test passes that number through, so each of the three loops has to produce it. The seed loop passes `seeds[i].size()`, the cut loop passes `cut`, which is the length of the bytes it has just built, and the mutation loop passes either `length` or `length + 1`. Only the last of these ever disagrees with the input, yet all three calls look as if they chose a size. A reader has to compare two arguments to learn that the seeds and cuts carry a matching size.

The second awkward spot is the end of `Load`. Three `if` statements judge the button count, the `AsCreated` outcome and the `Changed` outcome, and each starts with `fault.empty()`. That guard does two jobs: it keeps an exception's text from being overwritten, and it makes the first failing check win. Both are right, but they are spread over three compound conditions, and a fourth check would have to remember the guard as well.

For the size, I pass the difference instead of the total. `Load` gets `nExcess`, the number of bytes by which the stored size exceeds the input, and computes `input.size() + nExcess` itself. In the lambda the parameter comes last and defaults to 0, so the seed and cut loops say nothing about size, and only the mutation loop names a mismatch. A `bool` would also work, but the failure message prints the size value, so both the lambda and `Load` would then have to know that a mismatch means one byte more. With the difference, that amount appears only at the call that chooses it.

For the verdict, I move the three checks into a free function, `FaultIn`, which takes the created and the loaded buttons, the number of input bytes and the expected outcome. Early returns express that the first failing check wins, and a single `fault.empty()` remains in `Load` to protect an exception's text. I considered returning early from `Load` itself, but `bar->DestroyWindow()` has to run after the checks on every path, so a separate function is the safer shape. It needs nothing from the fixture, hence a free function beside `Outcome`.

A concrete mutation shows that the size is unchanged. Take `i` equal to 3 and an input of 40 bytes. Today `sizeAgrees` is false, the call passes 41 as `nSize`, the registry gets 41 and a failure would say "40 bytes, size value 41". In the new form the call passes an excess of 1, `Load` stores 40 + 1, and the message prints the same 41. For a cut at 12, today's argument is 12; afterwards the excess is 0 and the stored size is the input's own length, again 12.

The verdict keeps its bounds too. Suppose a bar is created with four buttons, `kPositionRecord` is 8 and the input has 40 bytes: the upper limit is 4 + 40 / 8, which is 9. Ten loaded buttons give "the bar holds 10 buttons" before and after. If the load throws, the text set in the `catch` block stays in place, because `FaultIn` is then not called. The buttons are still read after an exception, as they are now, so a bar left in a state that cannot be read would still show up there.

The types need a little care. `input.size() + nExcess` is a `std::size_t`, so I cast it to `int` for `WriteProfileInt`, the type that call already receives. The inputs here are small, so nothing is lost. The conditional at the mutation call uses `0u : 1u` to match the `UINT` parameter without a signed conversion.

No new case is needed, since this is the test itself and what it pins down stays the same: the writer's own value must change the bar, a cut value must leave it as created, and so must a size value that is one too large. The comment above `Load` speaks of "the size given", which would no longer be true, so I reword it to describe the excess.

@@ -90,6 +90,21 @@
     AsCreated,
     Changed
 };
+
+// What is wrong with the buttons loaded from a value of nBytes bytes into a
+// bar that was created with others; empty when nothing is.
+std::string FaultIn(const std::vector<ButtonView>& created, const std::vector<ButtonView>& loaded,
+                    std::size_t nBytes, Outcome outcome)
+{
+    if (loaded.size() < created.size() ||
+        loaded.size() > created.size() + nBytes / kPositionRecord)
+        return "the bar holds " + std::to_string(loaded.size()) + " buttons";
+    if (outcome == Outcome::AsCreated && loaded != created)
+        return "a damaged value changed the bar";
+    if (outcome == Outcome::Changed && loaded == created)
+        return "our own writer's value changed nothing";
+    return {};
+}
 
 class ToolbarLayoutMutationTest : public ::testing::TestWithParam<StoredValue>
 {
@@ -168,14 +183,15 @@
         ::RegCloseKey(hApp);
     }
 
-    // Stores the value alone (with the size given) and loads it into a fresh
-    // bar; empty when the load held.
-    std::string Load(const CString& strValue, const Bytes& input, UINT nSize, Outcome outcome)
+    // Stores the value alone, its size value nExcess above its true size, and
+    // loads it into a fresh bar; empty when the load held.
+    std::string Load(const CString& strValue, const Bytes& input, Outcome outcome, UINT nExcess)
     {
         ClearKey();
         App().WriteProfileBinary(kSubKey, strValue, const_cast<BYTE*>(input.data()),
                                  static_cast<UINT>(input.size()));
-        App().WriteProfileInt(kSubKey, strValue + "_Size", static_cast<int>(nSize));
+        App().WriteProfileInt(kSubKey, strValue + "_Size",
+                              static_cast<int>(input.size() + nExcess));
         auto bar = NewBar();
         const std::vector<ButtonView> created = Buttons(*bar);
         std::string fault;
@@ -188,13 +204,8 @@
             fault = "an exception left the load";
         }
         const std::vector<ButtonView> loaded = Buttons(*bar);
-        if (fault.empty() && (loaded.size() < created.size() ||
-                              loaded.size() > created.size() + input.size() / kPositionRecord))
-            fault = "the bar holds " + std::to_string(loaded.size()) + " buttons";
-        if (fault.empty() && outcome == Outcome::AsCreated && loaded != created)
-            fault = "a damaged value changed the bar";
-        if (fault.empty() && outcome == Outcome::Changed && loaded == created)
-            fault = "our own writer's value changed nothing";
+        if (fault.empty())
+            fault = FaultIn(created, loaded, input.size(), outcome);
         bar->DestroyWindow();
         return fault;
     }
@@ -214,29 +225,27 @@
     const auto folder = std::filesystem::path(QUIVANE_TEST_DATA) / "fuzz" / GetParam().Folder;
     for (const auto& file : FilesIn(folder))
         seeds.push_back(ReadAll(file));
-    const auto expect = [&](const std::string& label, const Bytes& input, UINT nSize,
-                            Outcome outcome) {
-        const std::string fault = Load(strValue, input, nSize, outcome);
+    const auto expect = [&](const std::string& label, const Bytes& input, Outcome outcome,
+                            UINT nExcess = 0) {
+        const std::string fault = Load(strValue, input, outcome, nExcess);
         EXPECT_EQ(fault, "") << strValue << ", " << label << " (" << input.size()
-                             << " bytes, size value " << nSize << ")";
+                             << " bytes, size value " << input.size() + nExcess << ")";
     };
     for (std::size_t i = 0; i < seeds.size(); ++i)
-        expect("seed " + std::to_string(i), seeds[i], static_cast<UINT>(seeds[i].size()),
-               i == 0 ? Outcome::Changed : Outcome::Any);
+        expect("seed " + std::to_string(i), seeds[i], i == 0 ? Outcome::Changed : Outcome::Any);
 
     // A value cut anywhere, or whose size value disagrees with it, is damaged.
     const Bytes& whole = seeds.front();
     for (std::size_t cut = 0; cut < whole.size(); ++cut)
         expect("cut at " + std::to_string(cut), Bytes(whole.begin(), whole.begin() + cut),
-               static_cast<UINT>(cut), Outcome::AsCreated);
+               Outcome::AsCreated);
 
     Mutator mutator(kMutationSeed);
     for (int i = 0; i < kMutationsPerValue && !HasFailure(); ++i) {
         const Bytes input = mutator.Next(seeds, kLongestValue);
-        const auto length = static_cast<UINT>(input.size());
         const bool sizeAgrees = i % 4 != 3;
-        expect("mutation " + std::to_string(i), input, sizeAgrees ? length : length + 1,
-               sizeAgrees ? Outcome::Any : Outcome::AsCreated);
+        expect("mutation " + std::to_string(i), input,
+               sizeAgrees ? Outcome::Any : Outcome::AsCreated, sizeAgrees ? 0u : 1u);
     }
 }
 
